The collection summary tests never look directly at what `PeriodLines` selects. They show which documents count only through the figures of finished lists. A wrong choice of type, date or cashier is therefore hard to trace, and combining transfers with a cashier is not covered there. Please test the selected lines themselves for March with and without transfers, for all cashiers, ANA and DAN, and for other periods. The account, per-cashier and receipt totals should also be held against the selected lines, and the receipts issued should be checked in full for ANA and DAN.

The header declares `PeriodLines` as the function that answers which stored lines a period counts: types "C" and "O", type "V" when transfers are asked for, all within the cashier scope. The tests here reach that answer only through finished lists. The lists also group, sum, name or number what they receive, so a failing figure does not say whether the selection or the list is at fault. I want the selection pinned down on its own, and then the totals of the lists tied to it.

The gap is easiest to see in the receipts test. Its restricted part asks for DAN, requires one row and checks that the second cell of that row is "CD". A row with the wrong number, date or total would pass both checks. ANA is never asked for there, although her scope is the more interesting one because it leaves more than one receipt.

The per-cashier list has a similar hole. The header says that it counts every cashier and no transfers. The present test turns transfers on and shows that they are ignored, but it passes no cashier. If `ConturiIncasatori` began to honour `cashier`, its expected rows would still match. The account totals test already passes ANA, so that half needs no second cashier.

I considered adding more stored documents to the fixture to get more combinations. I decide against it, because every new amount that an existing list counts would shift the expected figures of that list, and the stored documents are already varied enough. They hold two cashiers, the four types "C", "V", "N" and "O", a line without an account, and a document dated 1 April. Varying the scope over the same data gives the missing cases and leaves every existing expectation alone.

To compare selections I need a compact form of a line. A small fixture helper, `selected`, turns each `StoredReceiptRow` into a text made of `TIP`, `NR`, `CODCLAS`, `INCANUME` and `TOTAL`, joined with a bar. Those five fields tell all the stored lines apart. The two lines of receipt 1 differ by account and total, and the transfer numbered 3 differs from the April receipt numbered 3 by its type. A failing comparison then prints short texts that can be matched with the fixture by eye.

The header promises no order for `PeriodLines`, so a test must not depend on one. The helper sorts the texts, and the expected lists are written in that sorted order. If the order of the result changes later, these cases keep passing, which is right because the order belongs to each list.

The cancelled receipt AB 2 needs a decision. Its only line has a total of zero. The header does not say whether `PeriodLines` returns such a line or drops it, so I should not turn either behaviour into a requirement. The helper skips lines whose `TOTAL` is zero and says so in its comment. The receipts list leaves the cancelled receipt out of its own expected rows, so that rule is still checked where it matters.

The March table covers six scopes: every cashier, ANA and DAN, each with transfers off and on. For DAN with transfers off the expected selection is the single text "C|7|070202|DAN|505". With transfers on it also holds "V|3|070202|DAN|40". For ANA the flag changes nothing, since she has no transfer: both selections hold 300 and 60 for receipt 1, and 15 for document 9. The compensation note numbered 4 must be missing from all six, and the exact comparison ensures that.

The dates get a table of their own. A period from 15 March to 15 April must give only the April receipt with 70, and for DAN the same period must give nothing. A period from 1 January to 15 February must be empty even with transfers on. A period from 1 March to 30 April must hold the March receipts and the April one together. I keep every document strictly inside or outside these periods, because the header does not state whether the end days count, and I do not want to claim a rule that I have only guessed.

The second helper, `selectedTotal`, adds up `TOTAL` over the selected lines, and `sumOf` adds up one column of a list's rows. With them a list can be held against the selection. For the account totals with transfers off, the rows hold 15, 300, 505 and 60, which makes 880. With transfers on, account 070202 rises to 545 and the sum becomes 920. The comparison uses a scope without a cashier, because that list counts every cashier whatever was chosen.

The per-cashier list is compared with the selection without transfers, even though the call under test turns them on. Its rows hold 300, 505, 60 and 15, again 880, while the selection with transfers would give 920. The test then runs the list again for ANA and for DAN and expects the same four rows each time. Under the present lines, a version that filtered by cashier would go unnoticed; under the new ones, the run for ANA would lack the 505 row and fail.

For the receipts issued, I replace the two loose checks on DAN with a table of whole rows. DAN must get one row: number 1, series CD, receipt 7, 05.03.2024, 505. That exact comparison includes both the row count and the "CD" cell, so nothing checked today is lost. ANA must get receipt AB 1 with 360 and OP 9 with 15, numbered 1 and 2. In the unrestricted list OP 9 is numbered 3, so her case also shows that the numbering follows the rows written. Each sum is compared with the selection for the same cashier, 375 for ANA and 505 for DAN.

The last place is the workbook read back through LibreOffice. There the total of the receipts sheet is already expected to be "880". I keep that literal, since a fixed figure catches an error that shifts the list and the selection alike, and I add a comparison with `selectedTotal` beside it. The total the sheet computes is then tied to the stored lines as well. This costs no further LibreOffice run, because the converted table is already at hand.

Each additional list run goes through `keep`, as the existing runs do, so that the next saved list starts from the same name. No new include is needed: the row type and the session are already in use, and sorting and joining come with `QStringList`. The comment at the top of the file describes what the tests cover, so it should mention the direct check of the selection too. The program itself does not change. What I rely on is the documented contract of `PeriodLines` and the figures the existing expectations already fix.

@@ -1,6 +1,7 @@
 // The cash register's summaries over the stored documents of a period: which documents count (types,
 // period, transfers, the cashier's own), the sums per account and per cashier, the receipts issued, and
-// the arrears collected with the compensation notes apart.
+// the arrears collected with the compensation notes apart. The lines a period selects are checked on
+// their own too, and the totals of the lists are held against their sum.
 #include "lists/collection_summaries.h"
 
 #include "collections/receipt_rows.h"
@@ -83,6 +84,41 @@
         db->exec(collections::InsertReceiptSql(), collections::ReceiptValues(r));
     }
 
+    // The lines PeriodLines selects, each as "TIP|NR|CODCLAS|INCANUME|TOTAL", sorted because the
+    // selection promises no order. Lines with a zero total (the cancelled AB 2) are skipped:
+    // leaving them out is a matter for each list.
+    QStringList selected(const PeriodScope& period) const
+    {
+        QStringList out;
+        for (const collections::StoredReceiptRow& r : PeriodLines(session->database(), period)) {
+            if (r.TOTAL == 0)
+                continue;
+            const QStringList cells = {r.TIP, QString::number(r.NR), r.CODCLAS, r.INCANUME,
+                                       QString::number(r.TOTAL)};
+            out << cells.join("|");
+        }
+        out.sort();
+        return out;
+    }
+
+    // The sum of TOTAL over the lines PeriodLines selects.
+    int64_t selectedTotal(const PeriodScope& period) const
+    {
+        int64_t sum = 0;
+        for (const collections::StoredReceiptRow& r : PeriodLines(session->database(), period))
+            sum += r.TOTAL;
+        return sum;
+    }
+
+    // The sum of one column (counted from 0) over the rows a list wrote.
+    static int64_t sumOf(const std::vector<QStringList>& rows, int column)
+    {
+        int64_t sum = 0;
+        for (const QStringList& row : rows)
+            sum += row.value(column).toLongLong();
+        return sum;
+    }
+
     // The scope is March 2024, with the transfers flag and the optional cashier passed into
     // PeriodScope unchanged.
     PeriodScope march(bool transfers = false, std::optional<QString> cashier = std::nullopt) const
@@ -115,6 +151,55 @@
         // The rank and the chosen name are printed so a failing case can be told apart from the
         // others.
         EXPECT_EQ(CashierScope(u, c.chosen), c.scope) << int(c.rank) << " " << c.chosen;
+    }
+}
+
+// Receipts and orders always count, the transfer only on request and only for its own cashier, the
+// compensation note never.
+TEST_F(CollectionSummariesTest, PeriodLinesFollowTypeTransfersAndCashier)
+{
+    struct Case {
+        const char* name;
+        PeriodScope period;
+        QStringList lines;
+    } cases[] = {
+        {"all", march(),
+         {"C|1|070201|ANA|300", "C|1|360250|ANA|60", "C|7|070202|DAN|505", "O|9||ANA|15"}},
+        {"all, transfers", march(true),
+         {"C|1|070201|ANA|300", "C|1|360250|ANA|60", "C|7|070202|DAN|505", "O|9||ANA|15",
+          "V|3|070202|DAN|40"}},
+        {"ANA", march(false, QString("ANA")),
+         {"C|1|070201|ANA|300", "C|1|360250|ANA|60", "O|9||ANA|15"}},
+        {"ANA, transfers", march(true, QString("ANA")),
+         {"C|1|070201|ANA|300", "C|1|360250|ANA|60", "O|9||ANA|15"}},
+        {"DAN", march(false, QString("DAN")), {"C|7|070202|DAN|505"}},
+        {"DAN, transfers", march(true, QString("DAN")), {"C|7|070202|DAN|505", "V|3|070202|DAN|40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selected(c.period), c.lines);
+    }
+}
+
+// The same documents under other periods. Every document lies well inside or outside each of them.
+TEST_F(CollectionSummariesTest, PeriodLinesFollowTheDates)
+{
+    struct Case {
+        const char* name;
+        PeriodScope period;
+        QStringList lines;
+    } cases[] = {
+        {"before any document", {QDate(2024, 1, 1), QDate(2024, 2, 15), true, std::nullopt}, {}},
+        {"around 1 April", {QDate(2024, 3, 15), QDate(2024, 4, 15), true, std::nullopt},
+         {"C|3|070201|ANA|70"}},
+        {"around 1 April, DAN", {QDate(2024, 3, 15), QDate(2024, 4, 15), true, QString("DAN")}, {}},
+        {"March and April", {QDate(2024, 3, 1), QDate(2024, 4, 30), false, std::nullopt},
+         {"C|1|070201|ANA|300", "C|1|360250|ANA|60", "C|3|070201|ANA|70", "C|7|070202|DAN|505",
+          "O|9||ANA|15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selected(c.period), c.lines);
     }
 }
 
@@ -144,6 +229,8 @@
         const ListOutput out = ConturiTotaluri(*session, march(c.transfers, QString("ANA")));
         keep(out.path, "totaluri");
         EXPECT_EQ(out.rows, c.rows);
+        // The accounts add up to the selected lines of all cashiers: 880, or 920 with the transfer.
+        EXPECT_EQ(sumOf(out.rows, 6), selectedTotal(march(c.transfers)));
     }
 }
 
@@ -160,6 +247,15 @@
         {"Taxa copii", "", "F", "ANA", "15"},
     };
     EXPECT_EQ(out.rows, expected);
+    // The sum is that of the selection without transfers, although the list was asked for them.
+    EXPECT_EQ(sumOf(out.rows, 4), selectedTotal(march()));
+    // A chosen cashier changes nothing either: the list shows every one.
+    for (const char* cashier : {"ANA", "DAN"}) {
+        SCOPED_TRACE(cashier);
+        const ListOutput chosen = ConturiIncasatori(*session, march(false, QString(cashier)));
+        keep(chosen.path, "ccichosen");
+        EXPECT_EQ(chosen.rows, expected);
+    }
 }
 
 // Rows are numbered from 1. Each carries the series, the number, the day as dd.MM.yyyy, the
@@ -174,11 +270,24 @@
         {"3", "OP", "9", "06.03.2024", "ANA", "15"},
     };
     EXPECT_EQ(all.rows, expected);
-    // Restricted to DAN, only CD 7 remains.
-    const ListOutput own = ChitanteIncasator(*session, march(false, QString("DAN")));
-    keep(own.path, "chitdan");
-    ASSERT_EQ(own.rows.size(), 1u);
-    EXPECT_EQ(own.rows[0].value(1), "CD");
+    EXPECT_EQ(sumOf(all.rows, 5), selectedTotal(march()));
+    // Restricted to one cashier, the list holds only that cashier's receipts, numbered from 1 again.
+    struct Case {
+        const char* cashier;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"ANA",
+         {{"1", "AB", "1", "04.03.2024", "ANA", "360"}, {"2", "OP", "9", "06.03.2024", "ANA", "15"}}},
+        {"DAN", {{"1", "CD", "7", "05.03.2024", "DAN", "505"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cashier);
+        const PeriodScope period = march(false, QString(c.cashier));
+        const ListOutput own = ChitanteIncasator(*session, period);
+        keep(own.path, "chitown");
+        EXPECT_EQ(own.rows, c.rows);
+        EXPECT_EQ(sumOf(own.rows, 5), selectedTotal(period));
+    }
 }
 
 // Only lines with arrears or arrears penalties appear, each named by its document kind. The V
@@ -229,6 +338,8 @@
     ASSERT_GT(total, 0);
     // 360 + 505 + 15 = 880: the receipts listed above, summed by the sheet.
     EXPECT_EQ(c.cell(total, 6), "880");
+    // The sheet's own total is also the sum of the stored lines the period selects.
+    EXPECT_EQ(c.cell(total, 6), QString::number(selectedTotal(march())));
 }
 
 } // namespace
